After the window's output is lost (cleared, uncovered or made anew), a frame equal to the kept one that is shown with `onlyIfChanged` is skipped, and `Show` returns false. On a still screen the window can therefore stay blank or damaged until something in the scene changes. In that case `Show` should put the kept picture back and return true, on renderers that keep their pixels and on those that do not. A copy to the output that SDL reports as failed should count as lost too. Otherwise, unchanged frames must still cost no copy with `onlyIfChanged`.

`Show` has an early branch for a frame that equals the kept one. It counts a reuse, and if `onlyIfChanged` is set it returns false at once. Only after that does it look at `outputCurrent_` and perhaps call `CopyWhole`. The false return tells the caller that there is nothing to present, which is right only while the window still shows the picture.

`OutputLost` exists for the case where the window does not. It clears `outputCurrent_`, and its contract is that the next `Show` copies the kept frame whole. For an equal frame with `onlyIfChanged` the flag is never consulted, so the loss is ignored. A still screen is exactly where this hurts, because no later change comes along to trigger a copy.

The obvious cure is to return false only when `onlyIfChanged && outputCurrent_` holds. On its own that breaks the other renderers. `CopyWhole` ends with `outputCurrent_ = outputKeeps_`, and `outputKeeps_` is true only for the software renderer. On any other renderer the flag is thus false even just after a good copy, so every idle frame would be copied and presented again. That would defeat the purpose of `onlyIfChanged`.

The cause is that `outputCurrent_` answers two questions at once: whether the window shows the kept picture, and whether the output's pixels can still be built upon after a present. An accelerated renderer answers yes to the first and no to the second. `outputKeeps_` already holds the second answer, so I let `outputCurrent_` hold the first one alone, on every renderer. No new state is needed, and the class's interface stays as it is.

Each place that reads the flag then has to ask the right question. Skipping an equal frame needs only `outputCurrent_`. Leaving the output untouched while still returning true needs both flags, because the caller is going to present and a back buffer that does not keep its pixels must be filled first. Copying only the changed areas needs both as well, since everything outside those areas must already be on the output. Without `!outputKeeps_` in that last condition, an accelerated renderer would start to receive partial copies over an undefined back buffer, which would be worse than the present fault.

Take an accelerated renderer and a frame A that stays equal. Today `Show(A)` calls `CopyWhole`, which leaves `outputCurrent_` false because `outputKeeps_` is false. After `OutputLost()`, `Show(A, view, true)` returns false and copies nothing, and so does every further call with the same frame. With the new logic the first `Show` leaves the flag true and `OutputLost()` clears it. The next `Show(A, view, true)` then copies the whole texture, sets the flag again and returns true, and the call after that returns false as before.

On the software renderer the flag is already true after the first copy, and `OutputLost()` clears it. The present code still returns false for the equal frame, because the `onlyIfChanged` test comes first. The new condition sees the cleared flag, copies the picture whole and returns true. If `OutputLost()` was not called, the same call returns false under both versions, so the idle path keeps its cost.

Once the flag decides whether an idle frame may be skipped, it must not claim a picture that never arrived. `SDL_RenderCopy` returns a nonzero value on failure, and both calls ignore it today. I set `outputCurrent_` in `CopyWhole` from that result, and clear it when the copy of a changed area fails. For example, suppose the software renderer fails to copy an area of 40 by 20 pixels at (100, 200). Today the flag stays true and the old pixels remain there. With the change the flag becomes false, and the next `Show` copies everything, even if its frame is equal. The failing call itself still returns true, since the frame was drawn and the other areas may have reached the output.

The counters need no new meaning. Restoring a lost output draws nothing in the scene, so it still counts as a reuse and `redrewLast_` stays false. A caller that uses the return value to decide whether to present does the right thing without changes. One that took false for granted after an equal frame now gets true once after a loss, which is the wanted difference. The comments at the top of the file, in the constructor and in `CopyWhole` describe the old double meaning of the flag, so they have to change with it.

A test should show a frame, call `OutputLost()`, clear the output, and show the same frame with `onlyIfChanged`. It should expect true, `redrewLast()` false, `reuses()` one higher and the original pixels back, and then false from a further identical call. The same return values should be checked on a renderer not named "software" where the test machine has one, together with a plain `Show` of an equal frame, which must still refill the back buffer.

@@ -1,9 +1,14 @@
 /*
  * Keeps the last drawn picture in a target texture and redraws only what differs from it. Show
  * takes the new frame into next_, compares it with kept_, draws the changes into texture_ and
- * copies them to the output. valid_ says whether kept_ still describes the texture, and
- * outputCurrent_ whether the output already holds the same picture. When there is no usable
- * texture, each changed frame is drawn straight to the output.
+ * copies them to the output. valid_ says whether kept_ still describes the texture.
+ *
+ * Two flags describe the output. outputCurrent_ says whether the window shows the kept picture: a
+ * whole copy that succeeds sets it, on any renderer, and OutputLost or a failed copy clears it.
+ * outputKeeps_ says whether the output's pixels also survive a present. A frame may be skipped
+ * when the first holds; drawing on top of what the output has needs both.
+ *
+ * When there is no usable texture, each changed frame is drawn straight to the output.
  */
 #include "app/RetainedFrame.h"
 
@@ -22,7 +27,8 @@
     : renderer_(renderer), scene_(scene) {
   SDL_RendererInfo info{};
   // The software renderer draws into a surface whose pixels survive a present. With other
-  // renderers the back buffer must be taken as lost, so the picture is copied whole each time.
+  // renderers the window goes on showing what was presented, but the back buffer must be taken as
+  // lost, so the picture is copied whole before each further present.
   outputKeeps_ = renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
                  info.name != nullptr && std::string_view(info.name) == "software";
 }
@@ -60,10 +66,13 @@
   redrewLast_ = !valid_ || next_ != kept_;
   if (!redrewLast_) {
     ++reuses_;
-    // False tells the caller there is nothing to present. Without onlyIfChanged, an output that
-    // may have lost its picture gets it back from the texture.
-    if (onlyIfChanged) return false;
-    if (!outputCurrent_) CopyWhole();
+    // False tells the caller there is nothing to present, which is so only while the window still
+    // shows the picture. An output that lost it gets it back from the texture, even with
+    // onlyIfChanged.
+    if (onlyIfChanged && outputCurrent_) return false;
+    // From here on the caller presents, so a back buffer that does not keep its pixels has to be
+    // filled again although the window shows the right picture.
+    if (!outputKeeps_ || !outputCurrent_) CopyWhole();
     return true;
   }
   if (!fits || SDL_SetRenderTarget(renderer_, texture_) != 0) {
@@ -90,7 +99,9 @@
   std::swap(kept_, next_);
   // Without knowing what was drawn scaled, the next change is drawn whole.
   valid_ = kept_.NoteDrawing(scene_.inexact());
-  if (changes.whole || !outputCurrent_) {
+  // Copying the areas alone needs the rest of the picture to be on the output already: it must
+  // have been put there, and the present since then must have left it alone.
+  if (changes.whole || !outputKeeps_ || !outputCurrent_) {
     CopyWhole();
     return true;
   }
@@ -100,18 +111,18 @@
     const SDL_Rect at{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
                       static_cast<int>(area.h)};
     // The same rectangle serves as source and destination because the texture and the output share
-    // their coordinates.
-    SDL_RenderCopy(renderer_, texture_, &at, &at);
+    // their coordinates. An area that could not be copied still shows the old picture, so the
+    // next Show copies the whole.
+    if (SDL_RenderCopy(renderer_, texture_, &at, &at) != 0) outputCurrent_ = false;
   }
   return true;
 }
 
 void RetainedFrame::CopyWhole() {
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  // Where the output does not keep its pixels this stays false, so each later frame comes through
-  // here again.
-  outputCurrent_ = outputKeeps_;
+  // Set on every renderer, whether or not its output keeps the pixels: that is outputKeeps_'s to
+  // say. After a failed copy it is false, so the next Show tries again.
+  outputCurrent_ = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
 }
 
 }  // namespace turf::app
